When the test helpers cannot load, register or create something from the extension libraries, the failure says too little to act on. A library that does not load, one that lacks its registration export and one whose registration returns an error all give the same "registering" message. A class that COM cannot create shows up as a bare decimal number, and a copied library that does not load is not even named. In these cases the failure should name the library or class and the step that failed, with the system's own reason wherever the system gives one. What passes today must still pass.

The constructor of RegisteredExtensions does three things for each library: it loads the file, looks up DllRegisterServer and calls it. One expectation, `reg && reg() == S_OK`, covers all three. When it fails, the message is "registering" and the library's name, plus the fact that the expression is false. A missing file, a missing export and a refused registration have quite different remedies, yet they produce the same text. Both the thread's last error and the HRESULT from the call are lost.

The other two helpers have the same problem in a different form. RegisteredExtensions::Create compares the result of CoCreateInstance with S_OK, so a failure prints a signed decimal number and the source text of the call, where the class appears only as the word `clsid`. LibraryFolder::Create has a plain `EXPECT_TRUE(module)`, which says that a module is null but not which file was tried or why. That matters there, because the helper takes the library's name as an argument and copies can carry other names.

Take a missing Typorama.dll in the test folder. LoadLibraryW returns null and the last error is 126, but the present message is only `registering L"Typorama.dll"`. With the new lines, the failure says that loading failed, gives the full path, and on an English system ends in "The specified module could not be found. (0x7e)". If the library loads but DllRegisterServer returns 0x80070005, the present message is again the same. The new one says "registering", names the library and ends in "Access is denied. (0x80070005)". Since the registration is for all users, lacking the rights for it is probably a common way to fail.

The second example is a class that is not registered. CoCreateInstance returns 0x80040154, which the present check prints as -2147221164. The new failure still has that number from EXPECT_EQ, but adds the class identifier in braces and the system's text with the hexadecimal form, which is the form people search for. The result goes into a local variable first, because both the comparison and the message need it and the object must be created only once.

Loading happens in both classes, so I want one function, Load, that loads a path, reports a failure and returns the module. It takes a std::filesystem::path, which suits both the string that the constructor builds and the path that LibraryFolder joins. The last error has to be read directly after LoadLibraryW, before the assertion runs, because building a message allocates memory and formats text, and either may change that value. On success the saved number is simply unused.

For the text I use FormatMessageA rather than std::system_category. FormatMessageA accepts a Win32 error code and an HRESULT alike, while the standard category's wording depends on the library implementation. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and no arguments are passed for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the usual trailing line break out of the message. If the system has no text for a code, the returned length is 0 and only the number in parentheses remains, so a failure code defined by the library itself is still reported.

Once Load reports the failure, the constructor has nothing more to do for that library, so it goes on to the next one. This gives one failure per library, for the first step that went wrong. It also means that a null module need not be kept in `modules_`, and the destructor can free each entry without a check. A library that loads but has no DllRegisterServer must still be added to the list before the export is looked up, otherwise it would never be freed. Export then no longer sees a null module, so its own null test and the comment that explains it can go.

I considered making LibraryFolder::Create fail the test when the export is missing or the factory refuses the class. The comment there describes null as the answer in those cases, and a test may well ask for a class precisely to see it refused. So I leave that result alone and improve only the failure that the function already raises. For the same reason I add no expectation on DllUnregisterServer, whose result is ignored today.

Nothing changes for callers when things go well. The preview handler test calls RegisteredExtensions::Create with a class identifier and gets the same pointer, since the arguments to CoCreateInstance and the comparison with S_OK are the same. Registration must still return exactly S_OK; I keep that comparison instead of accepting any success code, which would loosen the check. The message operands are evaluated only when an assertion fails, so fetching the system's text costs nothing in a passing run.

The existing tests cover the successful path through all three helpers, as far as they use them. If a test of the failures is wanted, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down that asking a LibraryFolder for a file it does not hold names that file in the message. Such a test should look for the file name or the 0x7e rather than the sentence, because the system's text follows the language of the machine.

@@ -12,28 +12,67 @@
 
 #include <objbase.h>
 
+#include <sstream>
+#include <string>
+
 #include "testsupport/utility_library.h"
 
 namespace {
 using Entry = HRESULT(STDAPICALLTYPE*)();
 using GetClassObjectEntry = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
-// A null module gives a null entry, so a library that failed to load shows up as a failed
-// expectation, not a crash; the cast through void (*)() turns FARPROC into the typed pointer.
+// The system's text for a Win32 error or an HRESULT, then the code in hexadecimal; the code stands
+// alone when the system has no text for it.
+std::string Reason(DWORD code) {
+    char text[512];
+    // The width mask keeps the line break that ends a system text out of the message.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof(text), nullptr);
+    std::ostringstream reason;
+    reason << std::string(text, length) << "(0x" << std::hex << code << ")";
+    return reason.str();
+}
+
+// A class identifier as the registry writes it, in braces.
+std::string ClassText(const CLSID& clsid) {
+    wchar_t text[39] = L"";  // 38 characters and the terminating NUL
+    StringFromGUID2(clsid, text, ARRAYSIZE(text));
+    return testing::PrintToString(std::wstring(text));
+}
+
+// Null, with a failed expectation that names the file and the reason, when the library does not load.
+HMODULE Load(const std::filesystem::path& path) {
+    HMODULE module = LoadLibraryW(path.c_str());
+    // Read at once, as composing the message may change it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(module) << "loading " << testing::PrintToString(path.wstring()) << ": " << Reason(error);
+    return module;
+}
+
+// Null when the module lacks the export; the cast through void (*)() turns FARPROC into the typed
+// pointer.
 template <typename Proc>
 Proc Export(HMODULE module, const char* name) {
-    return module ? reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 } // namespace
 
 RegisteredExtensions::RegisteredExtensions() {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     for (const wchar_t* name : {L"Typorama.dll", L"TyporamaVista.dll"}) {
-        HMODULE module = LoadLibraryW((TestFolder() + name).c_str());
-        // Kept even when null, so the destructor walks the same list and skips what did not load.
+        HMODULE module = Load(TestFolder() + name);
+        if (!module) continue;
+        // Kept before it is registered, so the destructor frees it whatever happens next.
         modules_.push_back(module);
+        const std::string library = testing::PrintToString(std::wstring(name));
         const auto reg = Export<Entry>(module, "DllRegisterServer");
-        EXPECT_TRUE(reg && reg() == S_OK) << "registering " << testing::PrintToString(std::wstring(name));
+        if (!reg) {
+            ADD_FAILURE() << "registering " << library << ": it does not export DllRegisterServer";
+            continue;
+        }
+        const HRESULT result = reg();
+        EXPECT_EQ(result, S_OK) << "registering " << library << ": " << Reason(static_cast<DWORD>(result));
     }
 }
 
@@ -41,7 +80,7 @@
     for (HMODULE module : modules_) {
         // Unregistered before the library is freed, as the export lives in it.
         if (const auto unreg = Export<Entry>(module, "DllUnregisterServer")) unreg();
-        if (module) FreeLibrary(module);
+        FreeLibrary(module);
     }
     // Lets COM free the libraries it loaded for CoCreateInstance before COM is ended.
     CoFreeUnusedLibraries();
@@ -50,8 +89,9 @@
 
 IUnknown* RegisteredExtensions::Create(const CLSID& clsid) {
     IUnknown* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-              S_OK);
+    const HRESULT result =
+        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+    EXPECT_EQ(result, S_OK) << "creating " << ClassText(clsid) << ": " << Reason(static_cast<DWORD>(result));
     return object;
 }
 
@@ -77,8 +117,7 @@
 }
 
 IUnknown* LibraryFolder::Create(const wchar_t* library, const CLSID& clsid) {
-    HMODULE module = LoadLibraryW((folder_ / library).c_str());
-    EXPECT_TRUE(module);
+    HMODULE module = Load(folder_ / library);
     if (!module) return nullptr;
     loaded_.push_back(module);
     const auto get = Export<GetClassObjectEntry>(module, "DllGetClassObject");
